An item put on a rack before the rack has started can take a slot that already has saved contents, and when the rack loads, that slot is filled a second time. Such an item should go to the first slot still free after the saved contents are restored, and loading should leave taken slots alone, so the player loses nothing and sees no doubles.

LoadRack begins with occupied.assign(slotPoints.size(), false), so it treats the rack as bare whatever already sits on it. That is right only for the first load of an untouched rack. PlaceNext never checks whether the saved contents are in place yet. The rack is rebuilt when the scene starts, so a call that arrives earlier sees only free flags and picks the first point, even if that point has a saved id.

Take a rack with two points, "Cup" stored for slot 0, and templates for Cup and Book. PlaceNext with a Book before the start uses slot 0 and, through SaveSlot, probably replaces "Cup" with "Book" in the store. The start then clears the flags, reads "Book" for slot 0 and rebuilds a second Book on the same point. With the new lines, PlaceNext loads first: the Cup goes to slot 0 and the Book to slot 1. When the start calls LoadRack again, both flags are set and both slots are skipped. A later LoadRack on a running rack shows the same fault today, because it also forgets every taken slot.

Both changes are needed. Keeping the flags in LoadRack prevents the double but not the overwritten id, while loading early in PlaceNext without keeping the flags would make the start rebuild everything twice. Refusing items until the rack has started would be simpler, but callers would get false from a rack with room. In LoadRack I use resize instead of assign, because it keeps existing flags, gives new points a free one and still drops flags beyond the last point. HasStarted comes from Component, so the header stays as it is.

If the early load fills the last free point, PlaceNext returns false before touching the item, and PlayerDetection already returns on that result. A rack that never starts loads on every PlaceNext, which is harmless for taken slots, though a saved id without a template is probably warned about each time. Tests should place an item before the first step with slot 0 saved, then check both slots, both keys and one object per point after the start. Another should call LoadRack twice and expect no extra copies.

@@ -44,6 +44,9 @@
 
 bool RackSequencePlacer::PlaceNext(engine::Rigidbody* item) {
     if (!item) return false;
+    // Before the rack's own start its saved contents are not up yet: the item would take a saved
+    // slot and overwrite what is stored for it.
+    if (!HasStarted()) LoadRack();
     // Points set up after creation (by code) still get a flag each.
     if (occupied.size() < slotPoints.size()) occupied.resize(slotPoints.size(), false);
     for (size_t i = 0; i < slotPoints.size(); ++i) {
@@ -79,10 +82,13 @@
 }
 
 void RackSequencePlacer::LoadRack() {
-    occupied.assign(slotPoints.size(), false);
+    // Flags already set stay: what sits on those points is still there.
+    occupied.resize(slotPoints.size(), false);
     engine::SettingsStore& store = world().settings();
     engine::Log& log = world().log();
     for (size_t i = 0; i < slotPoints.size(); ++i) {
+        // Filled by an earlier load or by PlaceNext; a copy would stand inside that item.
+        if (occupied[i]) continue;
         int index = static_cast<int>(i);
         std::string id = ReadStoredString(store, log, SlotKey(index));
         if (id.empty()) continue;
